When the export, host library or host symbol check fails, the output does not say what differs. A comparison of two name lists reports their sizes or the first differing position, a host library with a directory in its entry shows up only as a count of 0 instead of 1, and an RPATH or RUNPATH entry is not quoted.

These failures should name the unexpected and the missing names, and quote the offending search path entry. If no names were found at all, the message should point to the tool instead. The checks must stay as strict as they are.

The comparisons in these tests are right about when to fail, but they say little about why. The export check and the host symbol check both pass two string lists to QCOMPARE. For lists, QCOMPARE reports the two sizes when they differ, or else the first index at which the entries differ. What a maintainer wants to know is which symbol has appeared or gone, and a size does not tell that.

Take a library that exports one additional symbol called helper. The export check expects four names, so the present QCOMPARE fails with sizes 5 and 4, and the next step is to run nm by hand. With the new lines, the same failure carries the text "unexpected: [helper]; missing: []". The host symbol check gains in the same way. It expects 13 names, and one more call into the host currently shows up mainly as 14 against 13.

The library check has a different form of the same problem. It counts the lines that contain "[libcore.so]" and "[libsdk.so]" and compares each count with 1. If the plug-in were linked so that its entry reads "[/x/libcore.so]", the count would be 0, and nothing in the failure would show that the library is there but with a directory. That is exactly the mistake this check exists to catch, so it should be the easiest one to recognise.

I want one helper that describes how two lists of names differ, and I want all three checks to use it. The alternative is to print both lists completely, but then the reader has to compare 13 names by eye. The equality test itself stays outside the helper: each check verifies names == expected, and the helper only supplies the description. A mistake in the wording therefore cannot make a failing comparison pass.

The helper has to respect duplicates. Turning both lists into sets would be shorter, but a name found twice and expected once would then produce no difference, although the lists are unequal. So I start from a copy of the found names and call removeOne for each expected name, and do the reverse for the missing names. A second occurrence stays in the unexpected list. The lists are short, so the repeated linear searches do not matter.

Two cases need their own text. When no names are found, the tool itself may have failed, because output() returns an empty list in that case. Reporting every expected name as missing would send the reader to the plug-in, so the helper says that no names were found and that the tool may have failed. It says "may" because a plug-in that really has none of these names gives the same empty list. The other case is two lists with the same names in a different order. The found names are sorted, so this would mean that someone has added an expected name in the wrong place, and the helper says so instead of printing two empty brackets. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The helper then returns that same text for equal lists, but it is never printed.

For the libraries I need names instead of counts. I select the lines whose bracketed text is libcore.so or libsdk.so, optionally preceded by a directory, and take the text between the brackets. After sorting, the list must equal libcore.so and libsdk.so. For the entry "[/x/libcore.so]" beside a correct "[libsdk.so]", the result is "unexpected: [/x/libcore.so]; missing: [libcore.so]", which states both the problem and the wanted form.

This must not be weaker than the two counts. I do not restrict the selection to NEEDED lines, so a line that counted before still counts now, and a second "[libcore.so]" still fails the check. It is slightly stricter in one case: an entry with a directory beside a correct entry for the same library now fails as well. That agrees with the rule that each host library is named once and without a directory, and a normal link should not produce such a pair.

The RPATH and RUNPATH checks only verify that a filtered list is empty, so a failure does not show the path. I can collect both kinds of entry with one expression, R(UN)?PATH in parentheses, and pass the matching lines as the description. It accepts the same two tags as the two separate filters, and the offending directory then appears in the message. The lines are already short and complete, so the helper for names is not needed there.

The expected names themselves do not change, nor does the handling of the metadata name that depends on the Qt version. What the tests should pin down is therefore what they pin down today: the exact exports, the two libraries by bare name, no built-in search path, and the exact host symbols. The new descriptions can be checked by temporarily misspelling an expected name, which should yield one unexpected and one missing name.

@@ -17,6 +17,7 @@
 
 private:
     static QStringList output(const QString &program, const QStringList &arguments);
+    static QString differences(const QStringList &found, const QStringList &expected);
 };
 
 // Returns the tool's standard output as non-empty lines. If the tool does not finish or exits with
@@ -29,6 +30,26 @@
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Describes how the names found differ from the expected ones, for the message of a failed check.
+// A name found more often than expected counts as unexpected.
+QString tst_Exports::differences(const QStringList &found, const QStringList &expected)
+{
+    // output() returns an empty list if the tool fails; calling every name missing would mislead.
+    if (found.isEmpty())
+        return QStringLiteral("no names found, the tool may have failed");
+    QStringList unexpected = found;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    QStringList missing = expected;
+    for (const QString &name : found)
+        missing.removeOne(name);
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return QStringLiteral("the same names in another order");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("unexpected: [%1]; missing: [%2]")
+        .arg(unexpected.join(separator), missing.join(separator));
 }
 
 void tst_Exports::exportsItsEntryPointsAndTheVersionWordOnly()
@@ -49,8 +70,9 @@
     const QString metadata = QStringLiteral("qt_plugin_query_metadata");
 #endif
     // The library must export exactly these four names; any additional exported symbol fails here.
-    QCOMPARE(names, (QStringList{"NET_INFO_RECORD_VERSION", "qt_plugin_instance", metadata,
-                                 "qt_plugin_query_verification_data"}));
+    const QStringList expected{"NET_INFO_RECORD_VERSION", "qt_plugin_instance", metadata,
+                               "qt_plugin_query_verification_data"};
+    QVERIFY2(names == expected, qPrintable(differences(names, expected)));
 }
 
 void tst_Exports::keepsTheVersionWordInWritableData()
@@ -75,15 +97,20 @@
 {
     // -d prints the dynamic section, and -W keeps each entry on one line.
     const QStringList lines = output(READELF, {"-d", "-W", LoadedPlugin::fileName()});
-    // A NEEDED entry shows the library in brackets. A path such as "[/x/libcore.so]" does not
-    // contain "[libcore.so]", so each host library must be named exactly once and without a
-    // directory.
-    QCOMPARE(lines.filter(QStringLiteral("[libcore.so]")).size(), 1);
-    QCOMPARE(lines.filter(QStringLiteral("[libsdk.so]")).size(), 1);
+    // A NEEDED entry shows the library in brackets. A directory is kept as part of the name, so
+    // "[/x/libcore.so]" does not pass for "libcore.so": each host library must be named exactly
+    // once and without a directory.
+    const QRegularExpression hosts(QStringLiteral("\\[(.*/)?lib(core|sdk)\\.so\\]"));
+    QStringList names;
+    for (const QString &line : lines.filter(hosts))
+        names.append(line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0));
+    names.sort();
+    const QStringList expected{"libcore.so", "libsdk.so"};
+    QVERIFY2(names == expected, qPrintable(differences(names, expected)));
     // With no RPATH or RUNPATH entry, the libraries resolve only through the search path of the
     // process that loads the plug-in.
-    QVERIFY(lines.filter(QStringLiteral("(RPATH)")).isEmpty());
-    QVERIFY(lines.filter(QStringLiteral("(RUNPATH)")).isEmpty());
+    const QStringList paths = lines.filter(QRegularExpression("\\(R(UN)?PATH\\)"));
+    QVERIFY2(paths.isEmpty(), qPrintable(paths.join(QLatin1Char('\n'))));
 }
 
 void tst_Exports::asksTheHostForTheContractsSymbolsOnly()
@@ -103,13 +130,14 @@
     names.removeDuplicates();
     names.sort();
     // Any new call into the host, or one that is no longer made, changes this sorted list.
-    QCOMPARE(names,
-             (QStringList{"Change::tr", "CommonUtils::GetMainWindow", "CommonUtils::GetSettings",
-                          "CommonUtils::MoveCentre", "CommonUtils::ShowMessage",
-                          "ExtendDialog::AddMainWidget", "ExtendDialog::ExtendDialog",
-                          "ExtendDialog::setWindowTitle", "KORA_Statistics_ConnRecord_RemoveRecord",
-                          "KORA_Statistics_GetAllConnRecord", "KORA_Statistics_GetLastConnRecord",
-                          "KORA_Statistics_ReleaseConnRecord", "Startup::GetPluginContainer"}));
+    const QStringList expected{
+        "Change::tr", "CommonUtils::GetMainWindow", "CommonUtils::GetSettings",
+        "CommonUtils::MoveCentre", "CommonUtils::ShowMessage", "ExtendDialog::AddMainWidget",
+        "ExtendDialog::ExtendDialog", "ExtendDialog::setWindowTitle",
+        "KORA_Statistics_ConnRecord_RemoveRecord", "KORA_Statistics_GetAllConnRecord",
+        "KORA_Statistics_GetLastConnRecord", "KORA_Statistics_ReleaseConnRecord",
+        "Startup::GetPluginContainer"};
+    QVERIFY2(names == expected, qPrintable(differences(names, expected)));
 }
 
 QTEST_MAIN(tst_Exports)
